When a self-extracting module's configuration block contains a malformed line, locating the payload fails with a Malformed error that says only "configuration block" and gives the offset where the block starts. Whoever wrote the block has to guess which line was rejected and why. The error should also give the number of the first rejected line, counted from the start of the block, and the cause: no equals sign, no key in front of it, or a value not enclosed in double quotes. Which blocks are accepted, the error kind and the reported offset should stay as they are.

Today the parser reduces every syntax problem to one boolean. A single condition checks for a missing `=`, an empty key, a missing opening or closing quote and a line too short to hold both quotes, and each of these leads to the same `return false`. `locate` then builds a Malformed error at `found` with the context "configuration block". The parser knows exactly which line it rejected and which check failed, but both facts are lost when it returns.

The information therefore has to leave the parser along with the failure. `parseSfxConfig` is declared in the header with a bool result and two parameters, so I keep that signature. The loop moves into an internal function, `parseConfigLines`, which takes an extra `ConfigFault` holding a line number and a reason. `parseSfxConfig` becomes a thin wrapper that drops the fault, so its callers get the same result and the same `out`. Letting `locate` parse the text a second time to find the bad line would be the alternative, but then two copies of the syntax rules would have to agree.

Take a block whose first marker line is followed by `; comment`, then `Title="Setup"`, then `Progress=no`. The third parsed line has an `=` at index 8, but the character after it is `n`, so the parse fails. At present the context is just "configuration block". With the new lines it becomes "configuration block, line 4: value not enclosed in double quotes". If the last line were `Progress` alone, `find` would return `npos` and the same line 4 would be reported with "no '='".

The numbering needs a decision. The parser receives only the text after the first marker line, so its own count starts at 1 on the line below the marker. The error offset, however, is `found`, where the marker line itself begins. A reader who goes to that offset and counts lines will count the marker as line 1, so `locate` adds one to the parser's number. The counter is incremented at the top of the loop, before empty lines and lines starting with `;` are skipped, because a number that ignored those lines would not match what an editor shows.

The acceptance rules must not move. I split the condition into an `else if` chain in the same order as the present checks, so the index `eq + 1` is still used only once `eq` is known to be a real position. If `=` is the last character, `line[eq + 1]` reads the string's terminating null, which differs from a quote, and the line is rejected as now. A bare `K="` has `eq` equal to 1 and a size of 3, which is less than `eq + 3`, so it also counts as a value that is not properly enclosed. The assignment to `out` still happens only after the loop has finished.

I considered moving the error offset to the start of the bad line. That would change a value that callers can already read, and a test may well compare it with the block's position, so I leave it at `found`. I also leave the text of the rejected line out of the message, because the bytes come from the input and may be long or unprintable. The line number and a fixed reason are enough to find the mistake.

The longer context is visible to anyone who prints `Error::message()`, and the launcher, which calls `locateModulePayload`, probably does so. The fuzzer only asks whether the result failed, so it is unaffected. It still has to be checked that nothing compares the old context string exactly. Building the message allocates, but that happens inside `locate`, and `locatePayload` probably turns a failed allocation into an error there as it does for the buffers.

A test should pin down one block per cause and check the line number as well as the reason. At least one case should place an empty line and a `;` line before the bad one, and another should contain two bad lines to show that the first is reported. The kind and offset should be asserted in the same cases. A direct call to `parseSfxConfig` with a malformed line should still return false and leave `out` unchanged.

@@ -2,7 +2,8 @@
  * Finds the configuration block of a self-extracting module and the archive that follows it.
  * locate scans the input in overlapping chunks for the first marker line, reads up to
  * kMaxConfigSize bytes from there, finds the last marker line, and hands the text between them to
- * parseSfxConfig. The archive begins right after the last marker. locatePayload turns allocation
+ * parseConfigLines, whose fault gives the error the number of a malformed line and the cause. The
+ * archive begins right after the last marker. locatePayload turns allocation
  * failure into an error, and locateModulePayload starts the search at the offset imageEnd gives
  * for the input.
  */
@@ -53,16 +54,24 @@
     return unmask(masked, sizeof masked);
 }
 
-} // namespace
+// The line that made a parse fail, and why.
+struct ConfigFault
+{
+    std::size_t line = 0; // 1 is the first line of the parsed text
+    const char *reason = nullptr;
+};
 
 // Lines are split on '\n' with a trailing '\r' dropped; empty lines and lines starting with ';'
 // are skipped, and unknown keys are accepted and ignored. Any other malformed line fails the whole
-// parse and leaves out untouched, since results go to a local copy first.
-bool parseSfxConfig(const std::string &text, SfxConfig &out)
+// parse and leaves out untouched, since results go to a local copy first. fault is set only on
+// failure, to the first malformed line; skipped lines count in its number.
+bool parseConfigLines(const std::string &text, SfxConfig &out, ConfigFault &fault)
 {
     SfxConfig config;
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
     while (pos < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
@@ -77,9 +86,18 @@
         // The size check rejects a bare `K="`, where the opening and closing quote would be one
         // character. For `Title="Setup"` eq is 5 and the value is substr(7, 13 - 5 - 3 = 5), that
         // is Setup.
-        if (eq == std::string::npos || eq == 0 || line[eq + 1] != '"' || line.back() != '"' ||
-            line.size() < eq + 3)
+        const char *reason = nullptr;
+        if (eq == std::string::npos)
+            reason = "no '='";
+        else if (eq == 0)
+            reason = "no key before '='";
+        else if (line[eq + 1] != '"' || line.back() != '"' || line.size() < eq + 3)
+            reason = "value not enclosed in double quotes";
+        if (reason) {
+            fault.line = lineNumber;
+            fault.reason = reason;
             return false;
+        }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 2, line.size() - eq - 3);
         if (key == "Title")
@@ -91,6 +109,14 @@
     }
     out = config;
     return true;
+}
+
+} // namespace
+
+bool parseSfxConfig(const std::string &text, SfxConfig &out)
+{
+    ConfigFault fault;
+    return parseConfigLines(text, out, fault);
 }
 
 namespace {
@@ -138,8 +164,12 @@
     // last one.
     payload.configSize = end + last.size();
     payload.archiveOffset = found + payload.configSize;
-    if (!parseSfxConfig(text.substr(first.size(), end - first.size()), payload.config))
-        return Error(ErrorKind::Malformed, found, "configuration block");
+    ConfigFault fault;
+    // The parsed text starts below the first marker line, which is line 1 of the block.
+    if (!parseConfigLines(text.substr(first.size(), end - first.size()), payload.config, fault))
+        return Error(ErrorKind::Malformed, found,
+                     "configuration block, line " + std::to_string(fault.line + 1) + ": " +
+                         fault.reason);
     out = payload;
     return {};
 }
